The layout of the device configuration record is kept as separately hand-written offsets, and the build does not notice when two parts overlap or leave a gap. The EEPROM fields are also copied in three pieces, although they form one unbroken run in both the image and the record. Make the layout follow from the sizes of its parts, and have a shifted part stop the build. Clients must receive exactly the same bytes as today.

The record is a fixed byte layout that clients read by position. Today the start of each part is a literal: `kIdentityOffset` is 40, `kEepromFirstOffset` is 50, `kEepromSecondOffset` is 78, `kEepromFieldOffset` is 114 and `kProductOffset` is 116. Each value is the previous start plus the previous length, but that sum exists only in the head of whoever wrote it. The five identity numbers repeat the pattern, because each `PutShort` call after the first adds its own 2, 4, 6 or 8. The one compile-time check here concerns the product name fitting within `kDeviceConfigBytes`, so it says nothing about the parts before the name.

The cost appears when somebody extends a part. A sixth identity number written at `kIdentityOffset + 10` would land on byte 50, and the first EEPROM copy would then overwrite it without any complaint. I want that mistake to fail the build. So I keep 24 as the only starting literal and compute each later start from the size of the part before it. One `static_assert` then holds the results to 40, 50 and 116. The literals in that assertion are deliberate: derived offsets alone would let a longer part quietly move everything after it, and clients depend on these positions.

The three EEPROM copies turn out to be one. They take 28 bytes from image byte 0, 36 bytes from byte 28 and 2 bytes from byte 64, and they write them to record bytes 50, 78 and 114. Source and destination both continue without a gap, so a single copy of 66 bytes from the start of `m_eeprom` to byte 50 does the same work and needs two constants instead of seven. The device's EEPROM image is 4096 bytes long, so the range read stays well inside it, and it is the same range as before.

For the identity numbers I fill a local `USHORT` array in record order and copy it once, which leaves `PutShort` without a caller, so it goes. I also considered a struct that mirrors the whole record. It would work, but it needs a local instance, assertions about padding and a second copy into the caller's buffer, which is more machinery than five numbers justify. Copying with `memcpy` also keeps the present freedom from any alignment demand on the caller's buffer.

Two examples confirm that the bytes agree. With PCI bus 3, device 7, function 0 and instance id 2, the present calls store 1, 3, 7, 0 and 2 as 16-bit values at bytes 40, 42, 44, 46 and 48, and the array copied to byte 40 puts them in the same places. Image byte 30 goes to 78 + 2 = 80 today and to 50 + 30 = 80 afterwards, while image byte 65 ends at 115 both ways. Values wider than 16 bits are still cut to their low half, now by the casts in the array.

No caller has to change, since the signature, the statuses and the contents stay as they are. A test should give the first 66 image bytes distinct values and compare them with record bytes 50 to 115, paying attention to the old seams at image bytes 28 and 64. It should also check the five identity numbers at their offsets and the product name at byte 116. Existing tests already call `GetDeviceConfig` and expect success, but whether they compare these bytes still has to be checked.

@@ -11,25 +11,18 @@
 
 // The record's layout (offsets from the start of its property header, which stays zero here).
 constexpr ULONG kVersionOffset = 24;        // four 32-bit numbers
-constexpr ULONG kIdentityOffset = 40;       // five 16-bit numbers
-constexpr ULONG kEepromFirstOffset = 50;    // 28 bytes from the EEPROM image's start
-constexpr ULONG kEepromFirstBytes = 28;
-constexpr ULONG kEepromSecondOffset = 78;   // 36 bytes from the image's byte 28
-constexpr ULONG kEepromSecondSource = 28;
-constexpr ULONG kEepromSecondBytes = 36;
-constexpr ULONG kEepromFieldOffset = 114;   // 16 bits from the image's byte 64
-constexpr ULONG kEepromFieldSource = 64;
-constexpr ULONG kProductOffset = 116;       // wide text to the record's end
 constexpr ULONG kDriverVersion[4] = {2, 1, 62, 0};
+// Each part below starts where the one before it ends.
+constexpr ULONG kIdentityNumbers = 5;       // 16-bit: model, PCI bus, device, function, instance id
+constexpr ULONG kIdentityOffset = kVersionOffset + sizeof(kDriverVersion);
+constexpr ULONG kEepromFieldBytes = 66;     // from the EEPROM image's start
+constexpr ULONG kEepromFieldOffset = kIdentityOffset + kIdentityNumbers * sizeof(USHORT);
+constexpr ULONG kProductOffset = kEepromFieldOffset + kEepromFieldBytes; // wide text to the record's end
+// Clients read the parts at these offsets.
+static_assert(kIdentityOffset == 40 && kEepromFieldOffset == 50 && kProductOffset == 116);
 // The product's model number.
 constexpr USHORT kModelNumber = 1;
 constexpr char16_t kProductName[] = u"Talvexon HD ";
-
-void PutShort(PUCHAR record, ULONG offset, ULONG value)
-{
-    const USHORT narrow = static_cast<USHORT>(value);
-    memcpy(record + offset, &narrow, sizeof(narrow));
-}
 
 } // namespace
 
@@ -43,14 +36,15 @@
     auto* bytes = static_cast<PUCHAR>(record);
     memset(bytes, 0, kDeviceConfigBytes);
     memcpy(bytes + kVersionOffset, kDriverVersion, sizeof(kDriverVersion));
-    PutShort(bytes, kIdentityOffset, kModelNumber);
-    PutShort(bytes, kIdentityOffset + 2, m_pciBusNumber);
-    PutShort(bytes, kIdentityOffset + 4, m_pciDeviceNumber);
-    PutShort(bytes, kIdentityOffset + 6, m_pciFunctionNumber);
-    PutShort(bytes, kIdentityOffset + 8, static_cast<ULONG>(m_instanceId));
-    memcpy(bytes + kEepromFirstOffset, m_eeprom, kEepromFirstBytes);
-    memcpy(bytes + kEepromSecondOffset, m_eeprom + kEepromSecondSource, kEepromSecondBytes);
-    memcpy(bytes + kEepromFieldOffset, m_eeprom + kEepromFieldSource, 2);
+    const USHORT identity[kIdentityNumbers] = {
+        kModelNumber,
+        static_cast<USHORT>(m_pciBusNumber),
+        static_cast<USHORT>(m_pciDeviceNumber),
+        static_cast<USHORT>(m_pciFunctionNumber),
+        static_cast<USHORT>(m_instanceId),
+    };
+    memcpy(bytes + kIdentityOffset, identity, sizeof(identity));
+    memcpy(bytes + kEepromFieldOffset, m_eeprom, kEepromFieldBytes);
     static_assert(kProductOffset + sizeof(kProductName) <= kDeviceConfigBytes);
     memcpy(bytes + kProductOffset, kProductName, sizeof(kProductName));
     return STATUS_SUCCESS;
